When the sample module unloads while the host still holds objects made by its class descriptors, nothing in the call record says so. The code of those objects goes with the module, so deleting one later fails far from the mistake that left it behind. As it unloads, the module should note, for each descriptor index with objects still alive, how many are left, and it should do so before its "statics destroyed" note. A load and unload that leaves no object behind must keep the record it has today, and the three class indices must answer as they do now.

SampleClassDesc::Create returns `new SampleObject(cid_)`, and from then on the module knows nothing about that object. SampleObject stores a class id and answers two identity questions. Its constructor and its implicit destructor leave no trace anywhere. The host's contract for Create is that the host owns the new object, so the host or the test using the module has to delete it while the module is still loaded.

If that does not happen, the virtual functions and the destructor of SampleObject disappear together with the module. A later delete through ReferenceTarget then jumps into memory that is probably unmapped. The crash happens at the delete, while the real mistake is the earlier unload. This module exists to exercise loading and unloading, so it is the natural place to make that mistake visible. At present its last words are "statics destroyed", whether or not objects remain.

The cheapest reliable measure is a count per class. Each descriptor gets a `live_` member that starts at 0, and SampleObject takes a reference to it, increments it in the constructor and decrements it in the destructor. Animatable::DeleteThis is `delete this` and the destructors are virtual, so a deletion through the host's usual path reaches the decrement. A plain int is enough, because these host objects are used on the user-interface thread only. Copies cannot slip past the count either, since Animatable deletes its copy constructor.

I considered one counter for the whole module. It would be slightly shorter, but the record would then say only that something is left, and the reader would have to work out which descriptor made it. Keeping the count in the descriptor costs one member and lets the note name the index that the host itself used with LibClassDesc. The alternative of noting every creation and deletion is worse: it would add entries to the record of any test that creates an object, and an exact comparison of that record would then break.

The moment of the check matters. DllMain with DLL_PROCESS_DETACH looks like the obvious place, but the module is still loaded at that point, and a host may legitimately delete objects between that call and the actual unload. A check there could accuse the host wrongly. The destruction of the module's statics is the later and more honest point, and the existing Witness already notes from there. I therefore use a second static, `leftovers`, whose destructor does the check.

Static objects in one file are destroyed in reverse order of their definition. `leftovers` has to follow `first` and `second`, so that both descriptors still exist when it reads their counts. Because `witness` is defined well before them, its "statics destroyed" still comes after any leftover note and remains the closing entry of this module. That ordering is easy to break by moving a definition, so I put it in a comment next to the struct.

The check has to walk the descriptors by index, and today that mapping exists only inside LibClassDesc, as a conditional that gives `&first` for 0, `&second` for 2 and null otherwise, while LibNumberClasses separately returns 3. Writing the mapping a third time would be asking for a mismatch. I put the three slots in one array, `classDescs`, with null in the middle, and derive `classCount` from its size. LibNumberClasses then still answers 3. LibClassDesc needs a bounds test, because an array, unlike the conditional, cannot be asked for -1 or 3; with it, those indices still give null.

Take a host that loads the module built as "a", creates one object through index 0 and unloads without deleting it. Under the present lines, the destruction of the statics contributes just "a: statics destroyed". Under the new lines, the count of `first` is 1 at that point, so the record gets "a: objects left of class 0: 1" and then "a: statics destroyed". If the host also leaves two objects from index 2, "a: objects left of class 2: 2" stands between those two entries. Index 1 has no descriptor and is skipped.

If the host deletes the object first, the count goes from 0 to 1 and back to 0, the condition `live() > 0` fails, and the record is the same as today. That is the property existing tests depend on, since they probably compare the unload sequence entry by entry. A module that is really unloaded and loaded again gets fresh statics, so its counts start at 0 again. One visible consequence is that a test which already leaves an object behind would now see an extra entry; I regard that as the point of the change, but the loader tests still have to be checked for it.

A test should pin down three things: no leftover entry when the created object is deleted before the unload, one entry with the right index and number when it is not, and the position of that entry before "statics destroyed". The second case deliberately abandons an object that cannot be deleted afterwards, so under a leak checker that test probably needs an exemption. It is also worth asserting that indices 0, 1 and 2 still give a descriptor, null and a descriptor, because the array now carries that mapping.

@@ -1,5 +1,7 @@
 // A plug-in module for the loader's tests; built twice, as "a" and "b" (SAMPLE_TAG). It notes every entry point
-// in the host's call record, has two class descriptors behind three indices, and registers "SampleTag".
+// in the host's call record, has two class descriptors behind three indices, and registers "SampleTag". When it
+// unloads while objects of its classes still exist, it notes how many are left of each class.
+#include <iterator>
 #include <string>
 
 #include "host.h"
@@ -17,35 +19,57 @@
     ~Witness() { note("statics destroyed"); }
 } witness;
 
+// Counts itself in `live`, the count its class descriptor keeps, for as long as it exists.
 class SampleObject : public ReferenceTarget {
 public:
-    explicit SampleObject(Class_ID cid) : cid_(cid) {}
+    SampleObject(Class_ID cid, int& live) : cid_(cid), live_(live) { ++live_; }
+    ~SampleObject() override { --live_; }
     Class_ID ClassID() override { return cid_; }
     SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
 
 private:
     Class_ID cid_;
+    int& live_;
 };
 
 class SampleClassDesc : public ClassDesc2 {
 public:
     SampleClassDesc(const MCHAR* name, Class_ID cid) : name_(name), cid_(cid) {}
     int IsPublic() override { return TRUE; }
-    void* Create(BOOL) override { return new SampleObject(cid_); }
+    void* Create(BOOL) override { return new SampleObject(cid_, live_); }
     const MCHAR* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
     Class_ID ClassID() override { return cid_; }
     const MCHAR* Category() override { return u"Samples"; }
     HINSTANCE HInstance() override { return moduleInstance; }
+    // Objects made by this descriptor and not yet deleted.
+    int live() const { return live_; }
 
 private:
     const MCHAR* name_;
     Class_ID cid_;
+    int live_ = 0;
 };
 
 const ULONG tagWord = ULONG(tag[0]);
 SampleClassDesc first(u"Sample First", Class_ID(0x51, tagWord));
 SampleClassDesc second(u"Sample Second", Class_ID(0x52, tagWord));
+
+// The descriptors by the index the host asks for; index 1 has none.
+SampleClassDesc* const classDescs[] = {&first, nullptr, &second};
+const int classCount = int(std::size(classDescs));
+
+// Notes the objects that outlive the module: their code goes with it, so nobody can delete them afterwards.
+// Defined after the descriptors, so that it is destroyed before them and before `witness`.
+struct Leftovers {
+    ~Leftovers() {
+        for (int i = 0; i < classCount; ++i) {
+            const SampleClassDesc* desc = classDescs[i];
+            if (desc && desc->live() > 0)
+                note("objects left of class " + std::to_string(i) + ": " + std::to_string(desc->live()));
+        }
+    }
+} leftovers;
 
 Value* sample_tag_cf(Value** args, int count) {
     check_arg_count(u"SampleTag", 0, count);
@@ -71,12 +95,12 @@
 
 int LibNumberClasses() {
     note("LibNumberClasses");
-    return 3;
+    return classCount;
 }
 
 ClassDesc* LibClassDesc(int i) {
     note("LibClassDesc(" + std::to_string(i) + ")");
-    return i == 0 ? &first : i == 2 ? &second : nullptr;
+    return i >= 0 && i < classCount ? classDescs[i] : nullptr;
 }
 
 const MCHAR* LibDescription() {
